When a save dialog never shows, or a downloaded file never arrives, the end-to-end step carries on past that point. It waits ten seconds for a file that cannot come, then reports unequal bytes and an "executable" file that does not exist. The clipboard step has a similar gap: it accepts a picture from an `xclip` run that failed, and when no picture comes it only reports a wrong size. Each of these steps should stop at the first thing that went wrong and say what it was. No existing check may be lost.

`answer_save_dialog` checks its work with fatal assertions, the first being `ASSERT_FALSE(dialog.empty()) << "no save dialog showed"`. In GoogleTest a fatal assertion is a `return` from the function it stands in. Here that function is a helper, so the test body that called it continues with its next statement as if the dialog had been answered. That is the main defect, and all three call sites have it.

The image download shows the effect. Suppose the save dialog does not appear. Today the helper records "no save dialog showed" and returns, and then `wait_for_file(target, photo_)` polls 100 times with 100 ms between the tries, so about ten seconds pass. `EXPECT_EQ` then compares an empty string with the whole JPEG, and `EXPECT_FALSE(executable(target))` fails as well. One cause yields four failures, counting the wait for the saved line that then times out, and the third of them is false. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body ends straight after the helper, and the message about the dialog is the only diagnosis left to read.

The false third failure comes from `executable`, which returns true when `::stat` fails. That does make the check fail for a missing file, but it says something untrue about the file's mode. I want a missing or unreadable file to remain a failure, so returning false would be wrong: `EXPECT_FALSE` would then pass for a file that is not there. Throwing a `std::runtime_error` with the path keeps the step failing and gives the right reason. The helper `must` in `program_session.h` already throws that type, so it fits how these tests report a broken step.

`wait_for_file` has the opposite fault: it says nothing. When its tries run out it simply returns, and the caller has to find out with a comparison of raw bytes. I make it fail on its own account and keep a description of the last look. If `base::read_file` fails, that description is its error text, such as "No such file or directory". If the sizes differ, it gives both numbers, and if only the content differs, it says so. For a file that holds 5 bytes where 70 are expected, the present loop ends silently, while the new one ends with "it holds 5 bytes instead of 70". That separates a save that never happened from one that was cut short.

There are two ways to carry a helper's failure to its caller. One is to turn every assertion in `answer_save_dialog` into a throw. The other is to leave the assertions alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I choose the second, because the existing assertions keep their texts and source lines, and the calling line is reported too. Its weakness is that a new caller can forget the wrapper, so the comment on `answer_save_dialog` should state the rule, and the one on `wait_for_file` should point out that the same applies there.

The comparisons that follow each wait stay. After a successful `wait_for_file` they are nearly redundant, but they read the file again and cost almost nothing. Removing them would also mean dropping checks, which this work has no reason to do.

The clipboard step belongs to the same problem, since its loop also hides how it ended. It takes only `.second` from `shell`, so the exit status of `timeout 10 xclip` is ignored. `png_size` needs no more than the first 24 bytes. Imagine a read that `timeout` kills after 200 bytes of a valid 60 by 120 PNG. Today the header gives 60 and 120, the loop stops, and the size check passes on a truncated picture. With the status taken into account, that read is discarded and the loop tries again.

I only assign `clipboard_png_` once a read has ended with 0 and has a readable header. An empty string after the loop therefore means that no usable picture came, and a fatal assertion can say exactly that instead of reporting a size of 0 by 0. The banner step uses the same picture later, so it also benefits from never getting a partial one. The number of tries and the 200 ms pause stay as they are.

On a healthy run nothing should change in what the tests accept. `xclip` exits with 0 when it delivers the requested target, the dialog helper raises no fatal failure, and `wait_for_file` returns as soon as the bytes match. The new failures can only occur where a step was already failing or was accepting a read that did not finish.

These are tests themselves, so I see no need for a further suite around the helpers. What is worth checking by hand is each failure path: a dialog that is never opened, a target that stays missing, and an `xclip` that exits with an error. Each should end its step at that point with one clear reason.

@@ -104,6 +104,8 @@
 
   // Waits for the save dialog to show over the program, types the path into its name field and
   // presses Enter; then, when `confirm_replace`, answers the overwrite question with "Replace".
+  // A failed ASSERT ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // step ends there too.
   static void answer_save_dialog(const std::set<std::string>& before, const fs::path& path, bool confirm_replace) {
     const std::string dialog = new_window(before, "", 10s);
     ASSERT_FALSE(dialog.empty()) << "no save dialog showed";
@@ -126,17 +128,33 @@
     ASSERT_TRUE(shell("xdotool windowfocus --sync " + question + " key --clearmodifiers alt+r").first);
   }
 
+  // Waits until the file holds exactly `bytes`, or fails with what the last look found. This
+  // failure, too, ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
   static void wait_for_file(const fs::path& path, const std::string& bytes) {
+    std::string last;
     for (int i = 0; i < 100; ++i) {
-      auto read = base::read_file(path);
+      const auto read = base::read_file(path);
       if (read && *read == bytes) return;
+      if (!read) {
+        last = read.error();
+      } else if (read->size() != bytes.size()) {
+        last = "it holds " + std::to_string(read->size()) + " bytes instead of " + std::to_string(bytes.size());
+      } else {
+        last = "it has the right size but other content";
+      }
       std::this_thread::sleep_for(100ms);
     }
-  }
-
+    FAIL() << path.string() << " was not saved as sent: " << last;
+  }
+
+  // Whether anyone may run the file. A file whose mode cannot be read is a failure of its own,
+  // not an executable file.
   static bool executable(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) != 0 || (info.st_mode & 0111) != 0;
+    if (::stat(path.c_str(), &info) != 0) {
+      throw std::runtime_error("the mode of " + path.string() + " could not be read");
+    }
+    return (info.st_mode & 0111) != 0;
   }
 };
 
@@ -154,10 +172,16 @@
   page().execute("const tile = document.querySelector('.timeline .media-image');"
                  "tile.closest('article').querySelector('button[aria-label=\"More message actions\"]').click(); return 1;");
   page().click(page().find_xpath("//button[@role='menuitem'][normalize-space()='Copy image']"));
-  for (int i = 0; i < 100 && png_size(clipboard_png_).first == 0; ++i) {
-    clipboard_png_ = shell("timeout 10 xclip -selection clipboard -t image/png -o").second;
-    if (png_size(clipboard_png_).first == 0) std::this_thread::sleep_for(200ms);
-  }
+  for (int i = 0; i < 100; ++i) {
+    // A read that was cut short may still begin with a whole header: only a finished one counts.
+    const auto [ok, png] = shell("timeout 10 xclip -selection clipboard -t image/png -o");
+    if (ok && png_size(png).first != 0) {
+      clipboard_png_ = png;
+      break;
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_FALSE(clipboard_png_.empty()) << "no whole PNG could be read from the clipboard";
   // Stored 120 × 60 with orientation 6: upright it is 60 wide and 120 high.
   EXPECT_EQ(png_size(clipboard_png_), (std::pair<std::uint32_t, std::uint32_t>{60, 120}));
 }
@@ -168,8 +192,8 @@
   const auto before = visible_windows();
   page().click(page().find(".media-viewer button[aria-label=\"Download image\"]"));
   const fs::path target = downloads() / "holiday.jpg";
-  answer_save_dialog(before, target, false);
-  wait_for_file(target, photo_);
+  ASSERT_NO_FATAL_FAILURE(answer_save_dialog(before, target, false));
+  ASSERT_NO_FATAL_FAILURE(wait_for_file(target, photo_));
   EXPECT_EQ(base::read_file(target).value_or(""), photo_);
   EXPECT_FALSE(executable(target));
   // The viewer says that it was saved, and where.
@@ -185,8 +209,8 @@
   auto before = visible_windows();
   page().execute("[...document.querySelectorAll('.timeline .file-card')].find((b) => b.innerText.includes('report.pdf')).click();"
                  "return 1;");
-  answer_save_dialog(before, target, false);
-  wait_for_file(target, pdf_);
+  ASSERT_NO_FATAL_FAILURE(answer_save_dialog(before, target, false));
+  ASSERT_NO_FATAL_FAILURE(wait_for_file(target, pdf_));
   ASSERT_EQ(base::read_file(target).value_or(""), pdf_);
   EXPECT_FALSE(executable(target));
 
@@ -197,8 +221,8 @@
   before = visible_windows();
   // The button shows on hover: clicked from the page, as the pointer would.
   page().execute("document.querySelector('.timeline button.media-save[aria-label=\"Download attachment\"]').click(); return 1;");
-  answer_save_dialog(before, target, true);
-  wait_for_file(target, pdf_);
+  ASSERT_NO_FATAL_FAILURE(answer_save_dialog(before, target, true));
+  ASSERT_NO_FATAL_FAILURE(wait_for_file(target, pdf_));
   EXPECT_EQ(base::read_file(target).value_or(""), pdf_);
   EXPECT_FALSE(executable(target));
   std::set<std::string> names;
